The setup wizard tests check the close query thinly in two respects. Escape with finished results is tried only with the answer Cancel, and the test that promises a warning on every way of closing leaves Escape out when results are missing. The three-tool wizard's results are calculated, but no test closes that wizard and looks at the header. Please cover Escape with Yes, with No and with missing results. Also check what the three-tool wizard stores or discards when it closes, because a wrong header means a wrong setup geometry.

The close query decides whether a wizard's results reach the header of CurrentImage, so the tests should follow each way out to the header values. In the table of closing cases the close box has a Yes row, a No row and a Cancel row, while Escape has a single row answered with Cancel. That row shows that Escape asks and that the wizard can stay open. It does not show that Yes after Escape stores anything, or that No leaves the header alone.

The missing-results test has a similar hole. Its loop runs over Way::Ok, Way::Cancel and Way::CloseBox, although its name speaks of every way of closing. The wizard's base class declares that Escape and the close box both run the close query with Cancel and without ClosedByButton, so Escape should bring up the same warning. A later change to key handling could break that for Escape alone, and this loop would not notice.

The third gap is the three-tool wizard. Its calculation is checked on the panels, which show 50.01, 90.00 and 100.00, but the tests never take those values through a close into the header. It shares its result panels and the reading of them with method 2 through TSetupWizardAllResults, so I expect the same behaviour. Still, the order is a real trap: the panels are checked as distance, angle, length, whereas ExpectHeader takes distance, length, angle. A mix-up for this wizard would go unseen today.

For Escape I only need more data in the tests that exist. With finished results, the input Way::Escape plus MsgResult::Yes is not played at present. With the new row it must give one question, a closed wizard and stored results. Way::Escape plus MsgResult::No must give one question, a closed wizard and the old header. The existing Cancel row keeps its expectations and only gets a description that matches its neighbours. In the missing-results loop, Way::Escape joins the list and goes through the same body as the other three.

The three-tool wizard needs its worked example in two tests, so I move the setting of lengths and angles into a fixture helper, CalculatedThree. The calculation test then calls the helper in place of its own seven statements, and its checks on the panels stay as they are. The helper also calls FormActivate first, which the calculation test does not do for this wizard today. That should be harmless there, because activation fills inputs from the header only for method 1, and the lengths and angles are set after it. The close test does need it, since the close query compares with what the wizard had at activation.

I considered running the whole existing table over both wizards instead. That would need a second way to calculate and a second set of expected header values inside each row, and the table would become harder to read. A short separate test with four rows is enough: Ok, Cancel, the close box with Yes, and Escape with No. Each of them closes the wizard, and the number of questions equals the number of scripted answers, so the row needs no extra fields for either.

For values, the lengths 130, 80 and 100 with the angles 59.04, 111.80 and 90.00 give 50.01 for the distance, 90.00 for the reference angle and 100.00 for the reference length. Starting from a header of 100, 200 and 300, Ok must leave 5001, 10000 and 9000 in the order of ExpectHeader, and Cancel must leave 100, 200 and 300. All three results differ from the starting values, so a partial store shows up too. The distance has to be 5001 and not 5000, because the taught angles are rounded to hundredths of a degree.

The rows of the new test run one after another on the same wizard, so from the second row on, the inputs already equal those of the activation. That is a useful case in itself: the query must still see that the results differ from the header. I reset the header and clear the prompts at the start of each row, so no row depends on what the one before it stored. No change to the wizards should be needed.

@@ -86,6 +86,20 @@
         // disabled until an angle is there.
         Taught(6, "90.00");
         m2->BN_Calculate->click();
+    }
+
+    // Three tools in no order of length with the worked example computed: VD 50.01, RA 90.00,
+    // RTL 100.00.
+    void CalculatedThree()
+    {
+        three->FormActivate();
+        three->EB_ToolLength1->SetValue(130);
+        three->EB_ToolLength2->SetValue(80);
+        three->EB_ToolLength3->SetValue(100);
+        Taught(1, "59.04");
+        Taught(2, "111.80");
+        Taught(3, "90.00");
+        three->BN_Calculate->click();
     }
 
     std::unique_ptr<TDlg_Setup_1Tool_M1> m1;
@@ -192,13 +206,7 @@
     for (TPanel* p : {m2->P_VertDistance, m2->P_RefAngle90, m2->P_RefToolLength}) EXPECT_TRUE(p->text().isEmpty());
 
     // Three tools in any row order, then two equal lengths: inputs not ready although offered.
-    three->EB_ToolLength1->SetValue(130);
-    three->EB_ToolLength2->SetValue(80);
-    three->EB_ToolLength3->SetValue(100);
-    Taught(1, "59.04");
-    Taught(2, "111.80");
-    Taught(3, "90.00");
-    three->BN_Calculate->click();
+    CalculatedThree();
     // 50.01 and not 50.00, because the taught angles are rounded to hundredths of a degree.
     EXPECT_EQ(three->P_VertDistance->text(), "50.01");
     EXPECT_EQ(three->P_RefAngle90->text(), "90.00");
@@ -304,7 +312,9 @@
         {"close box, Yes stores", Way::CloseBox, {MsgResult::Yes}, 1, true, true},
         {"close box, No discards", Way::CloseBox, {MsgResult::No}, 1, true, false},
         {"close box, Cancel stays open", Way::CloseBox, {MsgResult::Cancel}, 1, false, false},
-        {"Escape asks as the close box", Way::Escape, {MsgResult::Cancel}, 1, false, false},
+        {"Escape, Yes stores", Way::Escape, {MsgResult::Yes}, 1, true, true},
+        {"Escape, No discards", Way::Escape, {MsgResult::No}, 1, true, false},
+        {"Escape, Cancel stays open", Way::Escape, {MsgResult::Cancel}, 1, false, false},
     };
     for (const Row& r : rows) {
         // These values differ from all three results, 400, 9700 and 12687, so the header shows
@@ -341,7 +351,7 @@
     JoinStatTexts(warning, 2, 54, 55);
     // Cancel is in this list too: it discards finished results without a question, but with
     // results missing it brings up the warning like the others.
-    for (Way way : {Way::Ok, Way::Cancel, Way::CloseBox}) {
+    for (Way way : {Way::Ok, Way::Cancel, Way::CloseBox, Way::Escape}) {
         Header(100, 200, 300);
         m2->ResetSetupM2();
         m2->show();
@@ -394,6 +404,37 @@
     CloseBy(m2.get(), Way::Ok);
     EXPECT_FALSE(m2->isVisible());
     ExpectHeader(400, 9700, 12687, "same angle, new geometry");
+}
+
+TEST_F(SetupWizards, ThreeToolResultsReachTheHeaderOnlyWhenTheCloseStoresThem)
+{
+    // Every row closes the wizard, with one question for each answer given.
+    struct Row {
+        const char* what;
+        Way way;
+        std::vector<MsgResult> answers;
+        bool stored;
+    };
+    const Row rows[] = {
+        {"three tools, Ok stores", Way::Ok, {}, true},
+        {"three tools, Cancel discards", Way::Cancel, {}, false},
+        {"three tools, close box, Yes stores", Way::CloseBox, {MsgResult::Yes}, true},
+        {"three tools, Escape, No discards", Way::Escape, {MsgResult::No}, false},
+    };
+    for (const Row& r : rows) {
+        Header(100, 200, 300);
+        prompts.Clear();
+        three->show();
+        CalculatedThree();
+        for (MsgResult a : r.answers) prompts.Answer(a);
+        CloseBy(three.get(), r.way);
+        EXPECT_EQ(prompts.shown.size(), r.answers.size()) << r.what;
+        EXPECT_FALSE(three->isVisible()) << r.what;
+        if (r.stored)
+            ExpectHeader(5001, 10000, 9000, r.what);
+        else
+            ExpectHeader(100, 200, 300, r.what);
+    }
 }
 
 TEST_F(SetupWizards, SettingsDialogResetsTheWizardsWhenItFillsFromTheImage)
